When a line is taken out of a manifest, the picture it once produced stays in the output directory for good, and artgen has no way to clear it. Old art can then ship with the pack and hide the fact that a screen still asks for a picture nobody declares. Please add a `--prune` option that deletes the pictures recorded by earlier runs that no manifest declares any more. It must spare files that `--copy` writes, and delete nothing when a manifest line was refused. Without the option, files stay on disk as they do today.

The tool already keeps the information it needs for this. `made` is filled from `.artgen-index` and maps each picture's name to the signature it was drawn from. Today, though, `made` is only consulted for names that are in `manifest.images`, to decide what goes into `todo`. A name that is in `made` but no longer in a manifest is never looked at, and the rewritten index does not mention it. The file stays in `out_dir` and the tool forgets that it made it.

Take an index that records `a.png` and `hat.png`, and a manifest that now declares only `a.png`, unchanged. The present code draws nothing, writes an index with `a.png` alone, and prints "artgen: 1 pictures (0 drawn), 0 files copied". `hat.png` remains on disk with no record of its origin. With `--prune`, the same run deletes `hat.png` and ends the line with "0 files copied, 1 pruned". The extra words appear only when the option is given, so the output of existing invocations keeps its text.

The obvious alternative is to scan `out_dir` and delete whatever is not declared. I reject that, because the directory also receives copied files and may hold things that artgen never wrote. The index is the only evidence that a file is a picture of ours, so I take the candidates from it. The cost is that a picture which an earlier version of the tool has already dropped from the index cannot be recognised.

That choice makes it important that the index stops forgetting. If a run without `--prune` dropped `hat.png` from the index, a later run with `--prune` would miss it. So stale names whose files still exist are written back with the signature they had, in the same tab-separated format. One side effect is sensible: if the line for `hat.png` returns unchanged while the file is still there, the picture counts as up to date and is not redrawn. A stale name whose file has gone is simply dropped.

There are two more places where names get lost. The first is a style change: when the first line of the index differs from `kStyle`, the present code ignores every entry. I still want everything redrawn in that case, so I load the names with a blank signature. A blank never equals the result of `signature(img)`, which always holds at least a size and a colour, so each declared picture still lands in `todo`. A stale name carried over this way also keeps a blank signature, and its old one cannot pass as valid under the new style.

The second is a failed run. At present, if `failures` is not zero, the index is written as an empty string, although the comment there says that only the failed picture is left out. The effect is that the next run redraws everything. I keep that effect but write the style line and the names with blank signatures, followed by the stale entries. After one failed write in a pack of `a.png` and `b.png`, the present index is empty, while the new one holds both names without signatures. The comment has to change to say what really happens.

Refused manifest lines need care. A typo in the line for `hat.png` puts an entry in `manifest.errors` and leaves the picture out of `manifest.images`, so it looks exactly like a deleted line. Pruning then would destroy good art because of a spelling mistake. I therefore delete only when `manifest.errors` is empty. The run already exits with 1 in that case, and the stale names stay in the index for the next attempt. Names that `--copy` writes are taken out of the stale set as well, because such a file is now a copy and no longer a picture of ours.

The order matters too. I prune before `todo` is computed, not at the end. On a file system that ignores case, a picture renamed from `Hat.png` to `hat.png` is one file under two names, and deleting the stale name last would remove the fresh picture. When the deletion comes first, the file is already gone by the time `todo` is computed, and the picture is drawn after it.

A file that cannot be removed should fail the run like any other I/O failure. `drawn` is computed as the size of `todo` minus `failures`, so I count failed removals separately and add them only after `drawn` is settled. The option loop also needs work, because it steps through pairs of option and value and `--prune` has no value. I handle the flag before reading a value, and a last option without its value is still ignored, as it is now.

Tests should pin down the `hat.png` case with and without the option, and then a plain run followed by a pruning run, which must still delete the file. They should also cover a refused line, a stale name reused by `--copy`, and an index with another style line, where everything is redrawn and stale files can still be pruned. `--prune` should work both in the middle and at the end of the command line.

@@ -2,8 +2,11 @@
 // drawn on it, plus verbatim copies of the given data files (fonts, particle files, skeletons).
 //
 //   artgen --manifest FILE [--manifest FILE]... --out DIR [--font FILE] [--copy SRC[=NAME]]...
+//          [--prune]
 //
 // Several manifests are read in the order given, as one (a later line for a name wins).
+// With --prune, pictures of earlier runs that no manifest declares any more are deleted from DIR.
+// Only files named in the index are touched, and none while a manifest line is refused.
 //
 // Incremental: DIR/.artgen-index records what each picture was made from; a picture is redrawn
 // only when its manifest line changed, the drawing code changed (kStyle) or the file is gone.
@@ -223,8 +226,16 @@
     fs::path out_dir;
     std::string font;
     std::vector<std::pair<fs::path, std::string>> copies;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i], val = argv[i + 1];
+    bool prune = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (opt == "--prune") {
+            prune = true;
+            --i;  // takes no value, so the next option follows directly
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const std::string val = argv[i + 1];
         if (opt == "--manifest") manifest_paths.emplace_back(val);
         else if (opt == "--out") out_dir = val;
         else if (opt == "--font") font = val;
@@ -238,7 +249,8 @@
         }
     }
     if (manifest_paths.empty() || out_dir.empty()) {
-        std::cerr << "usage: artgen --manifest FILE [--manifest FILE]... --out DIR [--font FILE] [--copy SRC[=NAME]]...\n";
+        std::cerr << "usage: artgen --manifest FILE [--manifest FILE]... --out DIR [--font FILE] [--copy SRC[=NAME]]..."
+                     " [--prune]\n";
         return 2;
     }
     artgen::Manifest manifest;
@@ -263,23 +275,44 @@
         bool have = false;
         std::istringstream index(read_file(index_path, have));
         std::string style;
-        if (have && std::getline(index, style) && style == kStyle) {
+        if (have && std::getline(index, style)) {
+            // Under another style the names still count, but the signatures are blanked.
+            const bool same_style = style == kStyle;
             for (std::string line; std::getline(index, line);) {
                 const auto tab = line.find('\t');
-                if (tab != std::string::npos) made[line.substr(0, tab)] = line.substr(tab + 1);
+                if (tab != std::string::npos)
+                    made[line.substr(0, tab)] = same_style ? line.substr(tab + 1) : std::string();
             }
         }
+    }
+
+    // Pictures of earlier runs that no manifest declares any more and no --copy writes. --prune
+    // removes them, unless a manifest line was refused: that line may be the one that names them.
+    // Those that stay on disk stay in the index, so that a later --prune still finds them.
+    auto stale = made;
+    for (const auto& img : manifest.images) stale.erase(img.name);
+    for (const auto& copy : copies) stale.erase(copy.second);
+    std::string leftover;
+    int pruned = 0, unpruned = 0;
+    for (const auto& [name, sig] : stale) {
+        const fs::path path = out_dir / name;
+        if (!fs::exists(path)) continue;
+        if (prune && manifest.errors.empty()) {
+            if (fs::remove(path, ec)) {
+                ++pruned;
+                continue;
+            }
+            std::cerr << "artgen: cannot remove " << path << "\n";
+            ++unpruned;
+        }
+        leftover += name + "\t" + sig + "\n";
     }
 
     // Pictures to (re)draw, shared out among threads (each with its own FreeType face).
     std::vector<const artgen::ManifestImage*> todo;
-    std::ostringstream index;
-    index << kStyle << "\n";
     for (const auto& img : manifest.images) {
-        const std::string sig = signature(img);
         auto it = made.find(img.name);
-        if (it == made.end() || it->second != sig || !fs::exists(out_dir / img.name)) todo.push_back(&img);
-        index << img.name << "\t" << sig << "\n";
+        if (it == made.end() || it->second != signature(img) || !fs::exists(out_dir / img.name)) todo.push_back(&img);
     }
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
@@ -303,11 +336,19 @@
     work();
     for (auto& t : pool) t.join();
     const int drawn = static_cast<int>(todo.size()) - failures;
+    failures += unpruned;
     for (const auto& [src, name] : copies)
         if (!copy_if_changed(src, out_dir / name)) ++failures;
-    // A picture that failed is left out of the index, so the next run tries it again.
-    std::ofstream(index_path, std::ios::trunc) << (failures == 0 ? index.str() : std::string());
+    // After a failure the signatures are left blank: the next run draws every picture again, but
+    // the names stay known to --prune.
+    std::ofstream index_out(index_path, std::ios::trunc);
+    index_out << kStyle << "\n";
+    for (const auto& img : manifest.images)
+        index_out << img.name << "\t" << (failures == 0 ? signature(img) : std::string()) << "\n";
+    index_out << leftover;
     std::cout << "artgen: " << manifest.images.size() << " pictures (" << drawn << " drawn), " << copies.size()
-              << " files copied\n";
+              << " files copied";
+    if (prune) std::cout << ", " << pruned << " pruned";
+    std::cout << "\n";
     return manifest.errors.empty() && failures == 0 ? 0 : 1;
 }
